Two control tree tests can pass while the rule they are named for is broken. The test that freeing a parent frees its children never observes the child being freed. The hint test says later form changes no longer reach a box with its own ShowHint, but it never gives the form a different value. Both should fail when their rule breaks, with the existing checks kept.

The freeing test puts an unowned edit on an unowned panel, deletes the panel and then checks that form->ControlCount() is 0. That count only says that the panel has left the form. If the panel merely detached the edit and left it allocated, form->ControlCount() would still go from 1 to 0 and the test would pass with a leaked edit. The hint test has a similar hole. Once the box has its own ShowHint of false, the test calls form->SetShowHint(true), but the box was showing its tooltip just before while it followed its parents, so the form almost certainly holds true already. If the setter returns early on an equal value, which is probable, nothing is passed down and the empty tooltip proves very little.

For the edit, I need a sign that survives the object, because I cannot ask a deleted control anything. The destructors of TControl and TEdit are virtual, so a small local descendant of TEdit can increment an int that belongs to the test. Checking panel->ControlCount() afterwards is impossible because the panel is gone, and reading the edit through its old pointer would be undefined behaviour. I expect the counter to be 0 before the delete and 1 right after it. The first check shows that reparenting alone frees nothing, and the second rejects both a leak and a release that comes only later.

For the hints, the form has to move to a different value and back. The bar still follows its parent, so it serves as the witness: the header states that children which follow their parent take the new value. With the box's own value at false, the form goes to false and then to true. The bar must read false and then true, while box->ShowHint() stays false and the tooltip stays empty. Without the checks on the bar, a form that passed nothing on would look the same as a box that ignores its parent.

One direction is not enough, because a box that could only ever lose its hint would also pass. So I then give the box its own true, which must bring back "Rotate barcode 90 degrees", and set the form to false. The bar must drop to false while the box keeps both its value and its tooltip. If a change on the form wrongly overwrote the box's own setting, the first round would leave box->ShowHint() true and the second would leave it false, so each round catches the fault by itself.

I add an empty tooltip check directly after the box turns its hint off, because that is a separate fact from ignoring the form. The existing checks in both tests stay. The counting class is declared inside the test that uses it, since nothing else needs it. These expectations follow from the declared ShowHint behaviour and from the rule in the freeing test's own name, so they should hold for the program as it stands.

@@ -96,11 +96,20 @@
     auto form = NewForm();
     auto* panel = new TPanel(nullptr);
     panel->SetParent(form.get());
-    auto* edit = new TEdit(nullptr);
+    // The control counts do not tell a freed edit from a leaked one, so its destructor reports.
+    struct TCountedEdit : TEdit {
+        explicit TCountedEdit(int& freed) : TEdit(nullptr), Freed(freed) {}
+        ~TCountedEdit() override { ++Freed; }
+        int& Freed;
+    };
+    int freed = 0;
+    auto* edit = new TCountedEdit(freed);
     edit->SetParent(panel);
     EXPECT_EQ(form->ControlCount(), 1);
     EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(freed, 0);
     delete panel;
+    EXPECT_EQ(freed, 1) << "the edit goes with its parent";
     EXPECT_EQ(form->ControlCount(), 0);
     // A control owned by the form but parented elsewhere leaves the form's
     // components when it goes.
@@ -534,8 +543,21 @@
     EXPECT_EQ(NativeWidget(box)->toolTip(), QString("Rotate barcode 90 degrees"));
     box->SetShowHint(false);
     EXPECT_FALSE(box->ParentShowHint());
+    EXPECT_TRUE(NativeWidget(box)->toolTip().isEmpty());
+    // The form's value really changes here: the bar, which still follows it, takes each change,
+    // and the box takes none.
+    form->SetShowHint(false);
+    EXPECT_FALSE(bar->ShowHint());
     form->SetShowHint(true);
+    EXPECT_TRUE(bar->ShowHint());
+    EXPECT_FALSE(box->ShowHint());
     EXPECT_TRUE(NativeWidget(box)->toolTip().isEmpty());
+    // The same with the values the other way round: the box keeps its hint when the form's goes.
+    box->SetShowHint(true);
+    form->SetShowHint(false);
+    EXPECT_FALSE(bar->ShowHint());
+    EXPECT_TRUE(box->ShowHint());
+    EXPECT_EQ(NativeWidget(box)->toolTip(), QString("Rotate barcode 90 degrees"));
 }
 
 // Moves with no button pressed still reach OnMouseMove in local coordinates.
